The bad-input tests convert each recording alone, so nothing in them says what a bad input does to the rest of a job. A job with a result callback is meant to stop at its first failure, and people do select several recordings at once. Please extend the tests to cover this. An input that cannot be opened, or whose header is refused, must give the same status when a good recording follows it, and that good recording must get no outputs. A good recording that precedes a missing file must keep its finished outputs.

`StatusOf` gives the engine one recording, and when the status is not "Processing complete" it checks that there are no output files and that every detail is of kind `kIncomplete` and names the input. These are checks on one input in isolation. If the job loop went on to the next recording after a refusal, or replaced the first failure's status with a later one, none of them would notice.

The rule itself is already part of the program's contract. `RunConversionJob` stops at the first failure when `onFinished` is set, and without `onFinished` failures stop nothing. `MakeJob` takes a list of input files and a status string to fill, so it presumably sets that callback. Bad inputs are the natural way to trigger the rule, which makes this suite the right place to pin it down.

The most economical way is to let `StatusOf` do the extra work. After its existing checks on a failed run, it writes the same bytes as `bad.ord` into a second temporary directory and passes them to a helper, `ExpectJobStopsAt`. The helper runs a job of the bad input followed by a recording that converts. Tests that go through `StatusOf` and meet a refusal then get the new check without repeating any setup. The alternative is a separate job test for each kind of refusal, which would duplicate the header variations and could drift away from them.

The expected status in the helper is a parameter, and `StatusOf` passes `run.statusText`, the text from the single run. So the job check says exactly what I want: company in the job does not change the status. The caller still compares the returned text with its own literal, which means the wording stays checked as strictly as today. A complete status skips this branch, because a recording that converts has no reason to stop a job.

Inputs that cannot be opened need their own tests, since their status quotes the path and they are not built from recording bytes. One test uses a missing `none.ord`, the other a directory named `dir.ord`. The existing single-file test of the missing path stays as it is, because a job of one file is still the commonest case and should keep its own coverage. Each new test builds its expected text from the path in its own temporary directory.

The good recording has to be cheap and certain to convert. A complete header with `-NumADChannels` set to 1 and no packets is enough, because channel files are opened and given a provisional header before any samples arrive. One channel also keeps the number of A/D files small, which matters a little because the recording is written again for every refusal. I write it directly into the temporary directory as `good.ord`, and its outputs belong in `good` under `out`.

A check that a directory is empty can pass for the wrong reason. If `good.ord` did not convert at all, or if its outputs went somewhere else, the helper would be satisfied without proving anything. The reverse order closes that hole: a job of the good recording followed by a missing file must leave `CSC1.vcs` in that same directory. `FilesIn(...).at("CSC1.vcs")` throws if the file is absent, so the test fails in that case. It also looks for the text "File was not closed properly", which must not appear, because the first conversion ended normally before the second input failed.

Take a job of `/tmp/a/none.ord` and then `/tmp/a/good.ord`. The helper expects "Processing failed - Error opening file, the file path(/tmp/a/none.ord) may be invalid." and an empty `/tmp/a/out/good`. With the two paths swapped the status is the same, but `/tmp/a/out/good` now holds a closed `CSC1.vcs`. For a header refused with "Processing failed - Invalid header field -NumADChannels", `StatusOf` today runs one conversion and returns that text. With the new check it returns the same text, but only after a second job has produced it as well and left the good recording unconverted.

I deliberately keep the helper away from the processor's details. `StatusOf` already checks their number, kind and path for a single input. How a job might describe recordings that it never reached is a separate question, and I see no stated rule to base an expectation on. For the same reason the test with the good recording first compares the status and the output, and does not count details.

Using a fresh `TempDirectory` for the second run in `StatusOf` keeps the two runs independent, so outputs of the first cannot be mistaken for outputs of the second. The comment above `StatusOf` has to mention the added job, since it lists what the function checks on a failure. The cost is one more short job per refusal, which should be small because the refused inputs end at their header.

@@ -14,9 +14,33 @@
 namespace stalwick::test {
 namespace {
 
+// Writes a recording that converts, for a job that also has a bad input, and returns its path.
+std::wstring PutGoodRecording(const TempDirectory& directory) {
+    const std::wstring path = directory.Path(L"good.ord");
+    WriteFile(path, OrdHeaderText().Set("-NumADChannels", "1").Block());
+    return path;
+}
+
+// Where a job puts the outputs of that recording.
+std::wstring GoodOutputDirectory(const TempDirectory& directory) {
+    return directory.Path(L"out") + kPathSeparator + L"good";
+}
+
+// Runs a job of the bad input followed by a good recording. The job must end with this status and
+// must not convert the good recording.
+void ExpectJobStopsAt(const TempDirectory& directory, const std::wstring& badPath,
+                      const std::wstring& expectedStatus) {
+    DataProcessor processor(QuickSettings());
+    std::wstring status;
+    const std::wstring good = PutGoodRecording(directory);
+    RunConversionJob(MakeJob(directory, {badPath, good}, AllOutputs(), processor, status));
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_TRUE(NamesIn(GoodOutputDirectory(directory)).empty());
+}
+
 // Runs the engine with every output. On any status other than complete, it also checks that there
-// is no output file and exactly one kIncomplete detail naming the input under in. It returns the
-// status for the caller to compare.
+// is no output file and exactly one kIncomplete detail naming the input under in, and that a job
+// stops at this recording with the same status. It returns the status for the caller to compare.
 std::wstring StatusOf(const std::string& recording) {
     const TempDirectory directory;
     const EngineRun run = RunEngine(directory, recording, AllOutputs());
@@ -27,6 +51,10 @@
             EXPECT_EQ(detail.kind, ConversionDetail::Kind::kIncomplete);
             EXPECT_NE(detail.text.find(directory.Path(L"in")), std::wstring::npos);
         }
+        const TempDirectory jobDirectory;
+        const std::wstring badPath = jobDirectory.Path(L"bad.ord");
+        WriteFile(badPath, recording);
+        ExpectJobStopsAt(jobDirectory, badPath, run.statusText);
     }
     return run.statusText;
 }
@@ -51,6 +79,14 @@
     EXPECT_NE(processor.Details()[0].text.find(path), std::wstring::npos);
 }
 
+TEST(BadInput, MissingFileStopsTheJob) {
+    const TempDirectory directory;
+    const std::wstring path = directory.Path(L"none.ord");
+    ExpectJobStopsAt(directory, path,
+                     L"Processing failed - Error opening file, the file path(" + path +
+                         L") may be invalid.");
+}
+
 TEST(BadInput, DirectoryCannotBeOpened) {
     const TempDirectory directory;
     DataProcessor processor(QuickSettings());
@@ -62,6 +98,15 @@
     EXPECT_EQ(status, L"Processing failed - Error opening file, the file path(" + path +
                           L") may be invalid.");
     EXPECT_TRUE(NamesIn(directory.Path(L"out") + kPathSeparator + L"dir").empty());
+}
+
+TEST(BadInput, DirectoryStopsTheJob) {
+    const TempDirectory directory;
+    const std::wstring path = directory.Path(L"dir.ord");
+    MakeDirectory(path);
+    ExpectJobStopsAt(directory, path,
+                     L"Processing failed - Error opening file, the file path(" + path +
+                         L") may be invalid.");
 }
 
 TEST(BadInput, EveryMissingRequiredFieldIsNamed) {
@@ -104,6 +149,20 @@
     EXPECT_EQ(StatusOf(header.Block()), L"Processing failed - Invalid header field -NumADChannels");
 }
 
+TEST(BadInput, RecordingBeforeAMissingFileStaysConverted) {
+    const TempDirectory directory;
+    DataProcessor processor(QuickSettings());
+    std::wstring status;
+    const std::wstring good = PutGoodRecording(directory);
+    const std::wstring path = directory.Path(L"none.ord");
+    RunConversionJob(MakeJob(directory, {good, path}, AllOutputs(), processor, status));
+    EXPECT_EQ(status, L"Processing failed - Error opening file, the file path(" + path +
+                          L") may be invalid.");
+    // The first recording was finished before the failure, so its output is there and closed.
+    const auto files = FilesIn(GoodOutputDirectory(directory));
+    EXPECT_EQ(files.at("CSC1.vcs").find("File was not closed properly"), std::string::npos);
+}
+
 TEST(BadInput, HeaderOfOneLongLineLacksTheFirstField) {
     // 16384 bytes of x without a line break fill a whole 16,384-byte header and hold no field.
     EXPECT_EQ(StatusOf(std::string(16384, 'x')),
